The edit-mode pictures show the serious-illness editor only with a taxpayer-collected row, and the elderly-support editor only without one. Picture each editor's opposite case too, and check whether the spouse name and the sharing method can be edited, so that a wrong lock is noticed.

Both editors keep a TaxpayerRows flag: when the record holds a row the taxpayer collected, the serious-illness form leaves the spouse as it is, and the elderly-support form leaves its header as it is. Each test first pictures a new record and then goes through states 0 and 1 with one fixed set of rows. The rows from IllnessRecord include a taxpayer's row, and those from ElderRecord are all the agent's. So each form shows only one side of the rule in edit mode. A serious-illness form that always locked the spouse would still look right, and so would an elderly-support form that never locked its header.

I give each test one more edit-mode form, in its own scope between the new-record form and the loop over the states. The record comes from the same builder with state 0, and a single SetCJLY call on one of its rows turns it into the opposite case before Prepare receives it. A source parameter on the builders would also work, but it would touch every call for the sake of one row. Another value in the state loop would mix the source of a row with the record's state, which are separate things.

For serious illness, the row at index 2 goes from source "0" to "1". With "0" the spouse's name is disabled in state 0; with "1" in all three rows I expect edtPOXM to be enabled. For elderly support, the row at index 0 goes from "1" to "0". With "1" in both parents' rows cbxFTFS is enabled in state 0; with one "0" I expect it to be disabled, although the other parent is still the agent's.

The change has to be made before Prepare, because the form probably works out the flag when it loads the record. The new pictures get their own file names, so they overwrite none of the present ones. Whether the screens script keeps a list of expected pictures still has to be checked. The two isEnabled checks pin the rule down even when nobody looks at the pictures.

@@ -362,6 +362,16 @@
         for (int i = 0; i < 2; ++i) form.btnAddClick();
         testsupport::SaveScreenshot(form, "deduct_dbyl_new.png");
     }
+    {
+        // The third row, the taxpayer's, is made the agent's like the other two. With no
+        // taxpayer's row left, the spouse can be edited.
+        auto record = IllnessRecord(Env, 0);
+        record->GetSBMXBs()->GetSBMXB(2)->SetCJLY("1");
+        TTfrm_ZXFJKCDBYLEdit form(manager, TEditorEnv::Month);
+        form.Prepare(&List.Grid, record.Get(), List.Navigate, {});
+        testsupport::SaveScreenshot(form, "deduct_dbyl_edit_agent.png");
+        EXPECT_TRUE(form.Spouse.edtPOXM->isEnabled());
+    }
     for (int32_t state : {0, 1}) {
         auto record = IllnessRecord(Env, state);
         TTfrm_ZXFJKCDBYLEdit form(manager, TEditorEnv::Month);
@@ -412,6 +422,16 @@
         form.RBtnYes->click();
         testsupport::SaveScreenshot(form, "deduct_sylr_new_onlychild.png");
     }
+    {
+        // The first parent is made a taxpayer's row, the second stays the agent's. One such row is
+        // enough to lock the header in edit mode.
+        auto record = ElderRecord(Env, 0);
+        record->GetSBMXBs()->GetSBMXB(0)->SetCJLY("0");
+        Tfrm_ZXFJKCSYLREdit form(manager, TEditorEnv::Month);
+        form.Prepare(&List.Grid, record.Get(), List.Navigate, {});
+        testsupport::SaveScreenshot(form, "deduct_sylr_edit_taxpayer.png");
+        EXPECT_FALSE(form.cbxFTFS->isEnabled());
+    }
     for (int32_t state : {0, 1}) {
         auto record = ElderRecord(Env, state);
         Tfrm_ZXFJKCSYLREdit form(manager, TEditorEnv::Month);
